When the Chinese input method is in full-width mode, digits and letters typed into the registration form's unit code, credit code and parent code arrive as full-width characters. They look right, but they match neither the code groups nor the code rules, and they are saved to the record that way. Please read full-width digits, letters, hyphens and blanks in these codes as their half-width forms, both while the form reacts to edits and when it is checked and stored. After the check on closing, the form should hold the half-width codes. The unit name stays as typed.

The registration form takes three codes as free text: Form.UnitCode, Form.CreditCode and Form.UpId. The present code does no more to them than rtl::Trim, and in some places not even that. A user whose input method is in full-width mode types characters that look like digits, but each one is a two-byte GBK character. Nothing in the lines that read these fields notices the difference.

Store shows the lasting effect. Take Form.UnitCode typed as full-width 110101, with no credit code. In GBK this is twelve bytes, 0xA3 0xB1 for the first digit and so on. The present Store trims it, finds nothing to trim, and writes the twelve bytes to reg.NSRSBH. A later comparison with the six-byte code "110101" fails, although both look like the same code to the user.

The change handlers suffer earlier. UnitCodePicked passes the trimmed code to FindCode, and the look-ups of TCode are exact byte matches. For the same twelve bytes, FindCode returns -1 even though the group has "110101", so the unit name is not filled in. DeriveUnitKind passes the full-width text to CheckUnitCodeRule, so the unit kind is decided from characters that a condition on digits is unlikely to accept.

What I need is one function that turns the full-width forms into half-width ones, used wherever these codes are read. GBK makes this simple. The full-width form of a printable ASCII character has the lead byte 0xA3, and its trail byte is the ASCII code plus 0x80. The full-width blank is separate, at 0xA1 0xA1. So 0xA3 0xB1 becomes 0x31, which is "1".

The function has to walk the text by whole characters. If it searched for the byte 0xA3 anywhere, it could hit the trail byte of some other Chinese character and damage both that character and the next one. HalfWidthCode therefore copies a byte below 0x81 alone and takes any other byte together with the one that follows it. A lead byte that ends the text has no partner and is copied as it is, so the function never reads past the end.

I do not convert the whole 0xA3 row. Two of its places do not correspond to ASCII: 0xA3 0xA4 is the yuan sign where ASCII has the dollar, and 0xA3 0xFE is an overline where ASCII has the tilde. Codes consist of digits and letters, so I limit the conversion to those, plus the hyphen and the blank. The hyphen matters because "--" stands for a missing parent, and a user in full-width mode may well type it in that form. Other full-width characters stay as typed, and the rules can still refuse them.

Conversion has to come before trimming. rtl::Trim probably knows only the ASCII blanks and control characters, so a full-width blank at either end survives it. In Store, a Form.UpId of a single full-width blank is today a non-empty upId, and that blank is written to reg.UpId. With the new lines it becomes an ordinary blank, is trimmed away, and reg.UpId gets "--". I put the two steps into EnteredCode, so that the order is fixed in one place.

Some places pass a code on without trimming it today, and I want to keep that. DeriveUnitKind hands Form.UpId to the rule untrimmed, and UserNameChanged hands its chosen code to AreaCodeOf untrimmed. Both call HalfWidthCode alone. For a text without full-width characters HalfWidthCode returns the same bytes, so these two calls give the host what they give it now. In UserNameChanged the gain is that a code of six full-width zeros can match "000000" and so be left without a guess from the name.

In CloseQuery I write the converted codes back to the form before anything is read from it. The alternative is to convert only its local variables, but the parent code is probably passed on directly from Form.UpId, and the checks for the tax office probably read the form's codes again. Converting the three fields once lets every later step see the same text. It also means that the form keeps the half-width codes when the check refuses, as it already keeps a changed Form.Kind, and I extend the comment above the method to say so.

Store converts again instead of relying on CloseQuery. The window may copy its edit controls into the form between the two calls, and a caller may use Store without CloseQuery. A second conversion costs nothing, because half-width text passes through unchanged. I considered converting in the form on every keystroke instead, but rewriting an edit control while an input method is composing text is likely to disturb the typing. The handlers therefore read the codes in half-width and leave the fields alone.

UnitCodePartChanged needs more care. It looks for the first ASCII blank and returns the part as typed when there is none, or when only blanks follow. I leave that decision on the typed text. If I converted first and then split, a leading full-width blank would become the first blank found, and the code in front of it would be empty. Instead I convert only the piece before the blank. For full-width 110101 followed by an ASCII blank and a name, code is now "110101" and no longer the twelve bytes, so the group look-up that probably follows can find it.

Names are a different matter. A unit name may hold full-width letters or digits on purpose, so Form.UserName is not converted. The administrator's name and password are not codes either, and the registration form's use of SetPasswordNeeded is not affected. The old values that Store collects for the change come from the record and must also stay as recorded, because existing data probably carries the id in exactly that form.

This leads to one visible consequence. If a record already holds a full-width code and Load shows it, the next Store writes it back in half-width. The old id should then differ from the new one, and the propagation should treat this as an ordinary change of code. I think this is right, because the record ends up with the code the user meant, but it needs to be confirmed that the host's propagation accepts an old id with full-width characters.

Tests should pin down the conversion through the public methods. Store with a full-width unit code should leave "110101" in NSRSBH, and a full-width "--" as parent should give "--" in UpId. UnitCodePicked should fill in the name for a full-width code that the group has. CloseQuery should leave half-width codes in the form even when it refuses. One more case should store a unit name with full-width letters and find it unchanged, and another should use a code with an ordinary Chinese character next to a digit, to guard the walk by whole characters.

@@ -34,6 +34,53 @@
 // Found at a character start, never across two characters.
 bool Contains(const std::string &text, std::string_view part) {
   return gbk::Find(text, part) != std::string::npos;
+}
+
+// In GBK the full-width form of a printable ASCII character has the lead byte 0xA3 and the ASCII
+// code plus 0x80 as its trail byte. The full-width blank stands apart, at 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+// Smaller bytes are characters of their own.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// The characters whose full-width forms are read as half-width in a code. The hyphen belongs to
+// them for the "--" of a missing parent. The row is not taken whole, because 0xA3 0xA4 and
+// 0xA3 0xFE are no forms of the ASCII characters at their places.
+bool IsUnitCodeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The text with full-width digits, letters, hyphens and blanks in their half-width forms, as an
+// input method in full-width mode produces them. Everything else is kept byte for byte. Goes by
+// whole characters, so a trail byte is never taken for a lead byte.
+std::string HalfWidthCode(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < kFirstLeadByte || at + 1 == text.size()) {
+      result += text[at++];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const char half = trail > kFullWidthShift ? static_cast<char>(trail - kFullWidthShift) : '\0';
+    if (lead == kFullWidthLead && IsUnitCodeChar(half))
+      result += half;
+    else if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte)
+      result += ' ';
+    else
+      result.append(text, at, 2);
+    at += 2;
+  }
+  return result;
+}
+
+// A code as the user means it. Trimmed after the conversion, so that full-width blanks at the ends
+// go as well.
+std::string EnteredCode(const std::string &text) {
+  return rtl::Trim(HalfWidthCode(text));
 }
 
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
@@ -169,7 +216,10 @@
 void TRegEditor::DeriveUnitKind() {
   if (rtl::Trim(Condition()).empty())
     return;
-  Form.Kind = host_.CheckUnitCodeRule(Condition(), rtl::Trim(Form.UnitCode), Form.UpId) ? 1 : 0;
+  // The fields keep what was typed: rewriting them here would disturb an input method at work.
+  const std::string code = EnteredCode(Form.UnitCode);
+  const std::string parent = HalfWidthCode(Form.UpId);
+  Form.Kind = host_.CheckUnitCodeRule(Condition(), code, parent) ? 1 : 0;
   UpdateTaxOfficeShown();
 }
 
@@ -184,7 +234,8 @@
   const std::size_t blank = part.find(' ');
   if (blank == std::string::npos || rtl::Trim(part.substr(blank)).empty())
     return part;
-  const std::string code = part.substr(0, blank);
+  // Converted only after the split, so that a full-width blank in front does not end the code.
+  const std::string code = EnteredCode(part.substr(0, blank));
   const std::vector<TCodeSection> sections = UnitCodeSections(task_);
   if (!sections.empty() && !sections[0].CodeGroup.empty())
     if (const taskmodel::TCode *group = task_.LookupCodeGroup(sections[0].CodeGroup))
@@ -199,7 +250,8 @@
   if (sections.size() != 1 || sections[0].CodeGroup.empty())
     return;
   const taskmodel::TCode *group = task_.LookupCodeGroup(sections[0].CodeGroup);
-  const int at = group ? group->FindCode(rtl::Trim(Form.UnitCode)) : -1;
+  // The group compares bytes, so a full-width code would not be found.
+  const int at = group ? group->FindCode(EnteredCode(Form.UnitCode)) : -1;
   if (at >= 0)
     Form.UserName = group->FieldAt(at, 0);
 }
@@ -216,7 +268,8 @@
 void TRegEditor::UserNameChanged() {
   if (!Form.TaxOfficeShown)
     return;
-  const std::string code = Form.UnitCode.empty() ? Form.CreditCode : Form.UnitCode;
+  const std::string code =
+      HalfWidthCode(Form.UnitCode.empty() ? Form.CreditCode : Form.UnitCode);
   // This area code gets no guess from the name; CheckTaxOfficeKindChosen exempts it as well.
   if (host_.AreaCodeOf(code) == "000000")
     return;
@@ -318,8 +371,13 @@
 }
 
 // Each code that is given goes through CheckUnitEntry, so with both given its questions can come
-// up twice. A change this method makes to Form.Kind stays in the form even when it then refuses.
+// up twice. A change this method makes to Form.Kind stays in the form even when it then refuses,
+// and so do the codes in their half-width forms.
 bool TRegEditor::CloseQuery() {
+  // Put back into the form first, because the checks below read the codes from there again.
+  Form.UnitCode = HalfWidthCode(Form.UnitCode);
+  Form.CreditCode = HalfWidthCode(Form.CreditCode);
+  Form.UpId = HalfWidthCode(Form.UpId);
   const std::string code = rtl::Trim(Form.UnitCode);
   const std::string credit = rtl::Trim(Form.CreditCode);
   if (code.empty() && credit.empty()) {
@@ -382,10 +440,12 @@
   change.OldUserName = reg.UserName;
   change.OldRegisterType = reg.RegisterTypeName();
 
-  const std::string upId = rtl::Trim(Form.UpId);
+  // Converted here too, since the form may have been filled again after CloseQuery. The old values
+  // above stay as recorded, because the data carries them in that form.
+  const std::string upId = EnteredCode(Form.UpId);
   reg.UpId = upId.empty() ? "--" : upId;
-  const std::string code = rtl::Trim(Form.UnitCode);
-  const std::string credit = rtl::Trim(Form.CreditCode);
+  const std::string code = EnteredCode(Form.UnitCode);
+  const std::string credit = EnteredCode(Form.CreditCode);
   reg.NSRSBH = code;
   reg.TYSHXYDM = credit;
   // The credit code, when given, becomes the unit's id, the same choice CloseQuery makes.
